MivMetadata can be asked for one attribute at a time through valueForAttribute and displayValueForAttribute, but the tests do not cover either call. They check the whole collections, so a wrong single answer would go unnoticed. Please cover single questions for:
- a missing file
- a fresh object for a text file, where they should agree with the collections
- an attribute the file does not have
- a comment after it is set and after it is removed
- an object that was handed its values instead of reading them, including a duration

The program itself should not change.

MivMetadata has two ways to answer. It can hand out whole collections through attributes, attributeNames and valueStrings, or it can answer for one attribute through valueForAttribute and displayValueForAttribute. The tests use the first way and skip the second. The missing-file case, for instance, checks attributeNames and valueStrings and then goes straight on to pixelImageSize. If a single question returned a stale value, or text formatted differently from the collection, these tests would still pass.

The need is coverage, so I leave the program alone and expect only what the class already promises. The header describes an item as attribute names with their raw values, and displayValue as giving a null string where a value yields no text. From that I infer that valueForAttribute probably returns the raw value, and that displayValueForAttribute probably passes this value and the attribute name to displayValue. The new checks pin those two expectations down through the public calls.

The missing-file loop is the right place for the simplest case, because it already runs over a null path, an empty one and a path to nothing. For each of them I ask for kMDItemFSSize and expect an invalid QVariant and a null display text. I use isNull for the text because comparing QStrings treats null and empty as equal, so an equality check would accept either. The collections are absent in this case, and a single question should be just as clear about having no answer.

For a real file I want the single question to come first. If the collections were requested beforehand, the data would already be gathered, and a fault in the first read through valueForAttribute could stay hidden. So I give this its own test with a fresh object instead of adding a line to an existing one. The file holds "some text" and a line break, which is 10 bytes. The raw size must therefore convert to 10, and the display text must be "10".

In the same test I ask for a name that no file has, kMDItemNoSuchAttribute, and expect an invalid value and a null text. That separates "the file exists but lacks this attribute" from "there is no file". Afterwards I request valueStrings and compare each entry with displayValueForAttribute for the same key. This is better than listing expected texts for dates and similar attributes, since those depend on the moment the test runs, while agreement between the two routes does not. I also keep the itemRef from just after the first question and check at the end that it is still the same one, because mixing both kinds of question should not cause a second read.

The comment is where raw and displayed text really differ. The present check on valueStrings shows that the line break in the comment is dropped, giving "first linesecond" followed by the quoted part. Asked for alone, the raw value should still contain the break between "first line" and "second", while the display text should match the one-line form. Checking both side by side would reveal a mix-up, such as the raw call returning cleaned text.

Removal matters too, because an object keeps what it has gathered. The present lines set a null comment, check that finderComment is null and check that the attribute list no longer contains kMDItemFinderComment. I add the same demand for the single question: an invalid value and a null text. These checks follow the attributes call, so they confirm that the two routes agree after the removal. They do not show which of the two would notice the change first.

One thing the text file used here is unlikely to show is whether the attribute name reaches the formatter, since a plain text file should have no duration. The header offers setItemRef, and says an item is made from the path only when there is none. I can therefore build an item by hand and give it to an object with a null path. With kMDItemDurationSeconds set to 125.7, the raw answer must be 125.7 and the display text "02'05", which is two minutes and five seconds with the fraction dropped. If the name were lost on the way, the number would probably come out as an ordinary number instead.

The same item carries a keyword list of alpha and beta, which must display as "alpha, beta". I also check that itemRef still returns the item I handed in, so the object has not replaced it with something read from the null path. A real media file would be an alternative, but it would need a decoder or a stored sample, and would test far more than the link between attribute name and text.

The comment at the top of the tests says the second group only feeds single values and attribute names to static functions. With an object that receives its values directly, that is no longer the whole story, so the description has to mention it. The group still needs no file, so the division between the two groups holds. I use only calls the class already declares, and std::make_shared is available because the class header includes the memory header.

@@ -2,8 +2,9 @@
  * Checks what is told about a file as metadata: its list of attributes, their display names, their
  * values as one-line texts, the user's comment and an image's pixel size. The first group uses
  * real files; an object gathers its data once and answers further questions from it, until a new
- * comment makes the answers change. The second group needs no file and feeds single values and
- * attribute names to the static functions that turn them into text.
+ * comment makes the answers change. The second group needs no file: it feeds single values and
+ * attribute names to the static functions that turn them into text, and it asks an object that was
+ * handed its values instead of reading them.
  */
 #include "LocalTestFolder.h"
 
@@ -36,6 +37,9 @@
         // The collections are absent, not merely empty, so callers have to test them before use.
         EXPECT_FALSE(metadata.attributeNames());
         EXPECT_FALSE(metadata.valueStrings());
+        // An attribute asked for alone has no value either, and its text is null, not just empty.
+        EXPECT_FALSE(metadata.valueForAttribute(QStringLiteral("kMDItemFSSize")).isValid());
+        EXPECT_TRUE(metadata.displayValueForAttribute(QStringLiteral("kMDItemFSSize")).isNull());
         EXPECT_EQ(metadata.pixelImageSize(), QSizeF(0, 0));
         // Comparing QStrings treats null and empty as equal, so this asks only for an empty text.
         // The comment check below does insist on null.
@@ -75,6 +79,29 @@
     EXPECT_FALSE(attributes->contains(QStringLiteral("kMDItemFinderComment"))) << "no comment, no attribute";
 }
 
+TEST_F(MivMetadataTest, ASingleAttributeAnswersLikeTheCollections)
+{
+    const QString file = path(QStringLiteral("notes.txt"));
+    write(file, "some text\n");
+    const QString size = QStringLiteral("kMDItemFSSize");
+    // The single question comes first, so it has to gather the data itself.
+    MivMetadata metadata(file);
+    EXPECT_EQ(metadata.valueForAttribute(size).toLongLong(), 10);
+    const MivMetadata::ItemPtr first = metadata.itemRef();
+    EXPECT_EQ(metadata.displayValueForAttribute(size), QStringLiteral("10"));
+
+    // The file is there, but it has no such attribute.
+    const QString unknown = QStringLiteral("kMDItemNoSuchAttribute");
+    EXPECT_FALSE(metadata.valueForAttribute(unknown).isValid());
+    EXPECT_TRUE(metadata.displayValueForAttribute(unknown).isNull());
+
+    const auto values = metadata.valueStrings();
+    ASSERT_TRUE(values);
+    for (auto it = values->cbegin(); it != values->cend(); ++it)
+        EXPECT_EQ(metadata.displayValueForAttribute(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_EQ(metadata.itemRef(), first) << "both kinds of question share one reading";
+}
+
 TEST_F(MivMetadataTest, ConcurrentFirstQuestionsBuildOnce)
 {
     const QString file = path(QStringLiteral("shared"));
@@ -115,6 +142,10 @@
     // finderComment() above keeps the text as written.
     EXPECT_EQ(metadata.valueStrings()->value(QStringLiteral("kMDItemFinderComment")),
               QStringLiteral("first linesecond \"quoted\" line")) << "shown on one line";
+    // Asked for alone, the raw value keeps the line break and only the display text loses it.
+    const QString comment = QStringLiteral("kMDItemFinderComment");
+    EXPECT_EQ(metadata.valueForAttribute(comment).toString(), QStringLiteral("first line\nsecond \"quoted\" line"));
+    EXPECT_EQ(metadata.displayValueForAttribute(comment), QStringLiteral("first linesecond \"quoted\" line"));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("pwned"))));
 
     // A null text removes the comment. The attribute list of this same object has to follow, so it
@@ -122,6 +153,9 @@
     ASSERT_TRUE(metadata.setComment(QString()));
     EXPECT_TRUE(metadata.finderComment().isNull());
     EXPECT_FALSE(metadata.attributes()->contains(QStringLiteral("kMDItemFinderComment")));
+    // The single answers have to follow the removal as well.
+    EXPECT_FALSE(metadata.valueForAttribute(comment).isValid());
+    EXPECT_TRUE(metadata.displayValueForAttribute(comment).isNull());
 
     // A byte name keeps its comment too.
     const QString latin = path(QByteArray("caf\xE9"));
@@ -202,6 +236,23 @@
     }
 }
 
+TEST(MivMetadataValuesTest, HandedInValuesAreShownByTheirAttribute)
+{
+    const QString duration = QStringLiteral("kMDItemDurationSeconds");
+    const QString keywords = QStringLiteral("kMDItemKeywords");
+    const auto item = std::make_shared<MivMetadata::Item>();
+    item->names = QStringList{duration, keywords};
+    item->values = QVariantMap{{duration, 125.7}, {keywords, QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}}};
+    // With a null path there is nothing to read, so the answers can only come from the item.
+    MivMetadata metadata{QString()};
+    metadata.setItemRef(item);
+    EXPECT_EQ(metadata.valueForAttribute(duration).toDouble(), 125.7);
+    // The number becomes a duration only if its attribute name reaches the formatting.
+    EXPECT_EQ(metadata.displayValueForAttribute(duration), QStringLiteral("02'05"));
+    EXPECT_EQ(metadata.displayValueForAttribute(keywords), QStringLiteral("alpha, beta"));
+    EXPECT_EQ(metadata.itemRef(), item) << "the item handed in is kept";
+}
+
 TEST(MivMetadataValuesTest, AttributeNamesComeFromTheSchemaTheTableOrTheName)
 {
     EXPECT_EQ(MivMetadata::localizedAttributeName(QStringLiteral("kMDItemFSSize")), QStringLiteral("Size"));
